The date tests leave parts of the contract in `zqm/util/Date.h` unchecked. Nothing there calls `greaterThanDate` or `lessThanDate`, or holds a `DateFormatter` while the locale and zone change. Malformed texts in the shared form are not tried, day arithmetic crosses only the spring change of the offset, and saturation is tested only with extreme counts. A regression in any of these would go unnoticed, although stored and sent dates depend on this code. Please extend the tests to cover these cases, keep every existing check, and leave the library as it is.

The present tests describe the date functions well where they look, but they look from a few angles only. Formatting and parsing go through `toString` and `parse`, arithmetic is tried around one spring night, and saturation is tried with `INT64_MAX` and `INT64_MIN`. `zqm/util/Date.h` promises more than that. I want each new expectation to follow from a sentence in that header or from a check that already stands here, because the library itself does not change.

The clearest gap is the pair `greaterThanDate` and `lessThanDate`. Their names suggest strict comparisons, yet the header says that both return true for equal dates and false if either date is absent. Someone tidying the implementation could easily turn them into strict operators, or compare the optionals directly. `std::optional` orders an empty value before any present one, so `lessThanDate(std::nullopt, kNow)` would then become true. No test here would notice either change.

For ordering I use `kNow` and a date one millisecond later. That is the smallest step a `Date` can hold, so a comparison rounded to whole seconds fails as well. The remaining cases are the same for both functions, so I loop over the two, as the saturation test already loops over `addDay`, `addHour` and `addMinute`. The absent cases are left absent, right absent and both absent. The last one matters because two empty optionals compare equal in plain C++, while the contract wants false.

The second gap is `DateFormatter`. The header says that it keeps the locale and the time zone that were current at its construction. The existing test of other patterns changes the zone and locale and then calls `toString`, which shows only that a fresh call follows the system. It says nothing about a formatter that somebody made earlier and still holds, and a formatter that reads the zone at each call would pass it.

So the new test makes one formatter under the fixture's Brazilian locale and zone, switches to UTC and German, and makes a second one with the same pattern. For `kNow` the first must still give "5 março 2024 15:10", while the second gives "5 März 2024 18:10". Each must also read its own text back to `kNow`. Using the same pattern twice is deliberate: if formatters are cached by pattern alone, the two would wrongly share their state, and this test would show it.

An invalid pattern is checked today only in the writing direction, where `toString(kNow, "no pattern")` gives an empty string. Reading with the same pattern should give `std::nullopt`, since the header allows a date only when the pattern matches the whole text. I check that through `parse` and also through a `DateFormatter` built directly, which must neither crash nor invent a date. I leave the fixed wording of the pattern as it is, because the present check already establishes that it is invalid.

The test for reading the shared form accepts three spellings of the same instant and refuses nothing. The refusals next to the other patterns use "yyyy-MM-dd", so they do not show that the longer form is equally strict. I add a text without an offset, a bare date, a text with an extra letter after the offset, 29 February of 2023, and an empty text. The missing offset is the most important one: quietly assuming the local zone would shift a stored date without any sign of it.

Next to the refusals I put a leap day that must be accepted. "2024-02-29T13:45:00-03:00" is read and written again, and in the fixture's zone the result has to be the same text. Together with the refused 2023 date, this pins the calendar check from both sides. A reader that refused every 29 February, or accepted every one, would fail one of the two expectations.

For calendar days the present checks cover the night when New York moves from -05:00 to -04:00, a day of 23 hours. An implementation that treated any gap of 23 hours or more as a day would pass them. The autumn change separates the two ideas. From 12:00 on 2 November 2024 at -04:00, one calendar day lands at 12:00 at -05:00, but 24 hours land at 11:00. At 11:59:59 on 3 November, 24 hours, 59 minutes and 59 seconds have passed, and the difference in days must still be 0. At noon the difference in hours is 25.

The same test measures days only from an earlier date to a later one. I add the reverse across the spring night: noon to noon gives -1, and a second less gives 0 rather than -1, because the header truncates towards zero. Subtracting a day from 10 March at 12:00 must also return exactly `noon`. In the test of truncated units I add whole counts, namely -3 hours and 90 minutes, along with 0 for equal dates in all three units. Those are the values that a faulty rounding correction disturbs first.

Saturation with enormous counts shows that nothing wraps, but it does not show where clamping begins. An implementation that clamped a day too early would still return `kLatestDate` for `INT64_MAX`. I therefore step an hour back from `kLatestDate` and a minute forward from `kEarliestDate`, and expect the plain `std::chrono` result. Then I start one millisecond inside each end and step outwards by one unit of each kind, which must stop exactly on the end. I use hours and minutes for the exact steps because they do not depend on the local calendar.

There is also the overload of `toString` for an optional date, which the first test calls only with `std::nullopt`. A present optional should be written like the date it holds. At that point the zone is still the empty one left by the loop, so the expected text is "2024-03-05T18:10:00+00:00". That costs one expectation, and it catches an overload that returned an empty string for every input.

I considered a separate test file for formatters and comparisons, but these cases share the fixture with `setZone`, `setLocale` and `at`, and splitting them would duplicate that. I prefer to extend the existing tests where the subject is the same and to add two new ones, for formatters and for comparisons. The opening comment has to mention both. No existing expectation changes, and the new texts lean on locales and zones that these tests already use. The autumn case relies on the time zone data for November 2024, which probably comes from the same source as the March data.

@@ -1,4 +1,5 @@
-// The shared date form, other patterns, and arithmetic in the local calendar.
+// The shared date form, other patterns, formatters that are kept, comparisons, and arithmetic in
+// the local calendar.
 #include "zqm/util/Date.h"
 
 #include "tests/support/FakePlatform.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(toString(kNow), "2024-03-05T18:10:00+00:00");
   }
   EXPECT_EQ(toString(std::nullopt), "");
+  // A present optional is written like the date it holds; the zone is still the empty one.
+  EXPECT_EQ(toString(std::optional<Date>(kNow)), "2024-03-05T18:10:00+00:00");
 }
 
 TEST_F(DateTest, SharedFormKeepsAsciiDigitsAndTheGregorianYearInEveryLocale) {
@@ -45,6 +48,14 @@
   for (const char* text :
        {"2024-03-05T15:10:00-03:00", "2024-03-05T15:10:00-0300", "2024-03-06T00:10:00+06:00"}) {
     EXPECT_EQ(parse(text), kNow) << text;
+  }
+  // A leap day is read, and written back as it was.
+  EXPECT_EQ(toString(at("2024-02-29T13:45:00-03:00")), "2024-02-29T13:45:00-03:00");
+  // A missing offset, a date alone, text after the offset, an impossible date and an empty text
+  // are all refused.
+  for (const char* text : {"2024-03-05T15:10:00", "2024-03-05", "2024-03-05T15:10:00-03:00x",
+                           "2023-02-29T13:45:00-03:00", ""}) {
+    EXPECT_EQ(parse(text), std::nullopt) << text;
   }
 }
 
@@ -81,6 +92,24 @@
     EXPECT_EQ(parse(text, "yyyy-MM-dd"), std::nullopt) << text;
   }
   EXPECT_EQ(toString(kNow, "no pattern"), "");
+  EXPECT_EQ(parse("2024-03-05", "no pattern"), std::nullopt);
+}
+
+TEST_F(DateTest, AFormatterKeepsTheLocaleAndZoneOfItsConstruction) {
+  const DateFormatter portuguese = getDateFormatter("d MMMM yyyy HH:mm");
+  setZone("UTC");
+  setLocale("de_DE.UTF-8");
+  const DateFormatter german = getDateFormatter("d MMMM yyyy HH:mm");
+  // The later formatter has the same pattern but the new locale and zone, and it leaves the
+  // earlier one as it was.
+  EXPECT_EQ(german.format(kNow), "5 März 2024 18:10");
+  EXPECT_EQ(german.parse("5 März 2024 18:10"), kNow);
+  EXPECT_EQ(portuguese.format(kNow), "5 março 2024 15:10");
+  EXPECT_EQ(portuguese.parse("5 março 2024 15:10"), kNow);
+  // A formatter with an invalid pattern writes nothing and reads nothing.
+  const DateFormatter invalid("no pattern");
+  EXPECT_EQ(invalid.format(kNow), "");
+  EXPECT_EQ(invalid.parse("2024-03-05"), std::nullopt);
 }
 
 TEST_F(DateTest, ADayKeepsTheTimeOfDayAcrossAChangeOfTheOffset) {
@@ -95,6 +124,16 @@
   // less is none.
   EXPECT_EQ(differenceInDaysToDate(at("2024-03-10T12:00:00-04:00"), noon), 1);
   EXPECT_EQ(differenceInDaysToDate(at("2024-03-10T11:59:59-04:00"), noon), 0);
+  // The same holds backwards, with the sign turned.
+  EXPECT_EQ(differenceInDaysToDate(noon, at("2024-03-10T12:00:00-04:00")), -1);
+  EXPECT_EQ(differenceInDaysToDate(noon, at("2024-03-10T11:59:59-04:00")), 0);
+  EXPECT_EQ(addDay(at("2024-03-10T12:00:00-04:00"), -1), noon);
+  // In autumn noon to noon takes 25 hours, so more than 24 hours can still be less than a day.
+  const Date autumn = at("2024-11-02T12:00:00-04:00");
+  EXPECT_EQ(toString(addDay(autumn, 1)), "2024-11-03T12:00:00-05:00");
+  EXPECT_EQ(toString(addHour(autumn, 24)), "2024-11-03T11:00:00-05:00");
+  EXPECT_EQ(differenceInDaysToDate(at("2024-11-03T11:59:59-05:00"), autumn), 0);
+  EXPECT_EQ(differenceInHoursToDate(at("2024-11-03T12:00:00-05:00"), autumn), 25);
 }
 
 TEST_F(DateTest, DifferencesAreWholeUnitsCutTowardsZero) {
@@ -103,11 +142,34 @@
   EXPECT_EQ(differenceInHoursToDate(addMinute(kNow, -59), kNow), 0);
   EXPECT_EQ(differenceInMinutesToDate(kNow, addHour(kNow, -1) + milliseconds(1)), 59);
   EXPECT_EQ(differenceInDaysToDate(addDay(kNow, -1) + milliseconds(1), kNow), 0);
+  // Whole units count in full in both directions, and equal dates are no unit apart.
+  EXPECT_EQ(differenceInHoursToDate(addHour(kNow, -3), kNow), -3);
+  EXPECT_EQ(differenceInMinutesToDate(addMinute(kNow, 90), kNow), 90);
+  for (const auto difference :
+       {differenceInDaysToDate, differenceInHoursToDate, differenceInMinutesToDate}) {
+    EXPECT_EQ(difference(kNow, kNow), 0);
+  }
   setZone("UTC");
   // In UTC the whole range is 3,652,056 days. Backwards in minutes it is negative, with the 1439
   // minutes of the last part of a day kept.
   EXPECT_EQ(differenceInDaysToDate(Date::max(), Date::min()), 3652056);
   EXPECT_EQ(differenceInMinutesToDate(Date::min(), Date::max()), -3652056LL * 1440 - 1439);
+}
+
+TEST_F(DateTest, ComparisonsHoldForEqualDatesAndFailForAbsentOnes) {
+  // One millisecond, the smallest step of a date, is enough to tell two dates apart.
+  const Date later = kNow + milliseconds(1);
+  EXPECT_TRUE(greaterThanDate(later, kNow));
+  EXPECT_FALSE(greaterThanDate(kNow, later));
+  EXPECT_TRUE(lessThanDate(kNow, later));
+  EXPECT_FALSE(lessThanDate(later, kNow));
+  // In spite of their names, both hold for equal dates. Two absent dates are not equal ones.
+  for (const auto compare : {greaterThanDate, lessThanDate}) {
+    EXPECT_TRUE(compare(kNow, kNow));
+    EXPECT_FALSE(compare(std::nullopt, kNow));
+    EXPECT_FALSE(compare(kNow, std::nullopt));
+    EXPECT_FALSE(compare(std::nullopt, std::nullopt));
+  }
 }
 
 TEST_F(DateTest, ArithmeticSaturatesForEveryCount) {
@@ -118,7 +180,13 @@
       EXPECT_EQ(add(start, INT64_MAX), kLatestDate);
       EXPECT_EQ(add(start, INT64_MIN), kEarliestDate);
     }
+    // A single step that crosses an end of the range stops on it.
+    EXPECT_EQ(add(kLatestDate - milliseconds(1), 1), kLatestDate);
+    EXPECT_EQ(add(kEarliestDate + milliseconds(1), -1), kEarliestDate);
   }
+  // Steps from the ends into the range are exact.
+  EXPECT_EQ(addHour(kLatestDate, -1), kLatestDate - std::chrono::hours(1));
+  EXPECT_EQ(addMinute(kEarliestDate, 1), kEarliestDate + std::chrono::minutes(1));
 }
 
 }  // namespace
